The holiday test is one long function on one cache. Its first failing check hides the later ones, and each step depends on the rows that earlier steps stored. The equipment test has gaps too: it asks for only the first and last of the eight actuator and sensor places, and it stores a single vehicle.

Give each holiday behaviour its own named test, starting from the same known tables, and keep today's expectations. Make the equipment cases cover all eight places, code 0 for actuators and sensors, and a second equipped vehicle, so that a failure points at what broke.

The holiday test runs several behaviours one after another on the same cache. It stores two tables with three holidays, reads them, then inserts a second table with id 1, reads again, appends to a list that is already filled, and finally inserts a table whose id is 'x'. These are separate rules of the client state, but they share one function and one set of rows.

That layout has two costs. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong description for the repeated id means that nothing is learned about appending or about the id that is not a number. The later steps also inherit earlier rows: by the time 'x' is inserted, the cache also holds "Nacionais bis", which has nothing to do with that rule.

I split the function at the points where its own comments already announce a new rule: the repeated id, the list that is not emptied, and the id that is not a number. Each part becomes a slot with its own cliConf, its own cache and its own GravadorInterface, as the existing test already does at its start. Qt Test then reports each rule by name, and one failure no longer stops the others.

The parts need the same starting rows, so the five insert calls move into insTabelasFeriado. The alternative is a shared member filled in an init slot, but the setup here is local to each function, and a shared member would bring back the kind of dependence that I want to remove. The comment about 09/07/2020 moves with the insert that it explains.

While splitting, I fill a small gap in the first part. Today getFeriadosByGrupo is checked for table 1 and for the missing table 3, while the holiday of table 2 is checked only through getFeriados. For table 2 the new lines expect one holiday, id 12, "Revolucao", on 9 July 2020. Because day and month are both at most 12, a reader that swapped them would give 7 September, and that check would catch it.

The repeated-id part keeps its three expected lines: "1 Nacionais 2", "2 Estaduais 1" and "1 Nacionais bis 2". The loop that builds those lines becomes resumoTabelas, because the append test needs the same summary. I also check the dates inside both tables with id 1. Holiday 10 has to carry 25 December 2020, and the other holiday has to carry an invalid date, which QDate() equals. I compare by holiday id rather than by position, so this check adds no assumption about the order inside a table.

The append part keeps the size of six and the description at index 3. Those two checks alone would accept a second read that returned the right first table and wrong ones after it. I therefore keep the summary of the first read and expect the list after the second read to be that summary twice. I store "Nacionais bis" in this test too, because with a repeated id a second read that merged tables by id would come out shorter than six.

For the id 'x', the present check looks only at key 0. The new one compares the whole map: 0 is "Sem numero", 1 is "Nacionais" and 2 is "Estaduais". If the unreadable id overwrote or dropped another table, the present line would still pass as long as key 0 held its text, whereas the new line would fail. The comment about QMap::value giving an empty text no longer applies, so it goes.

The equipment test has a different weakness. Vehicle 1 stores sensors 21 to 28 and actuators 11 to 18 in the first eight places of each kind, but the rows expecting true ask only for 21, 28, 11 and 18. If temSensor skipped the fourth place, no present row would notice, because none asks for code 24. In the new table the row "sensor 4" asks for 24 and expects true, so that mistake fails under a name that gives the place.

I generate those rows in a loop over the eight places instead of writing sixteen nearly identical lines. The row names keep the form "atuador 1" and "sensor 8", so the existing names survive. QTest::newRow copies the name it receives, so passing the temporary text from qPrintable is safe. Beside the loop I add rows for an actuator code asked as a sensor and as an accessory, since today only a sensor code asked as an actuator is covered.

Code 0 deserves care, because a vehicle that is not stored answers true for it through the default record. For the equipped vehicle the only present row with code 0 asks the accessory member. The sensor case is the interesting one: places 10 and 11 of vehicle 1 really hold 0, but temSensor looks at the first eight places, so the answer must be false. A member that read all twelve places would return true there. The actuator row is simpler, since all eight actuator codes are different from 0.

The other gap is that only one vehicle is ever stored. The rows for vehicle 2 show that an absent vehicle differs from vehicle 1, but nothing shows that two stored vehicles are kept apart. I store vehicle 3 with accessories 40 and 41, sensors from 51 and actuators from 61. It has to find 40, 61 and 51, it must not find vehicle 1's 224, 11 and 21, and vehicle 1 must not find 40, 61 and 51. Vehicle 2 stays absent, so its rows keep their meaning.

A second insVeiculo call with its long positional argument list would be hard to check by eye. insVeiculoEquipado therefore takes the vehicle id, the plate, the two accessories and the first sensor and actuator codes, and counts the other codes up from there. With 224, 3, 21 and 11 it passes the same values as the present call, including 99 and 77 in the ninth and twelfth sensor places. The cast to uint8_t keeps the parameter type, and none of the chosen codes comes near 255.

I leave the failed-read checks out of scope: extending them to the other two members would rest on how those members read the vehicle, which still has to be checked. The new expectations follow from the stored rows and from rules that the present checks already state. Each new holiday test also keeps the check that no message box opened, so an unexpected cache error is reported by the test that caused it.

@@ -19,6 +19,43 @@
 bool sql(cliConf& c, const QString& texto)
 {
     return QSqlQuery(QSqlDatabase::database(c.bd()->nomeConexao())).exec(texto);
+}
+
+// Stores the two holiday tables that the holiday tests start from: "Nacionais" with two holidays
+// and "Estaduais" with one.
+void insTabelasFeriado(cliConf& c)
+{
+    c.insGrupoFeriado(QStringLiteral("1"), QStringLiteral("Nacionais"));
+    c.insGrupoFeriado(QStringLiteral("2"), QStringLiteral("Estaduais"));
+    c.insFeriado(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("Natal"), QStringLiteral("25/12/2020"));
+    c.insFeriado(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("Data em outro formato"),
+                 QStringLiteral("2020-12-25"));
+    // Day and month are both at most 12 here, so a swapped order would still give a valid date.
+    // The checks for 9 July 2020 are what fix the order as day first.
+    c.insFeriado(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("Revolucao"),
+                 QStringLiteral("09/07/2020"));
+}
+
+// One line per table, in the order of the list: id, description and number of holidays.
+QStringList resumoTabelas(const QList<stGrupoFeriado>& tabelas)
+{
+    QStringList linhas;
+    for (const stGrupoFeriado& g : tabelas)
+        linhas << QStringLiteral("%1 %2 %3").arg(g.id).arg(g.descricao).arg(g.feriados.size());
+    return linhas;
+}
+
+// Stores a vehicle with two accessories, eight sensor codes counted up from 'sensor' and eight
+// actuator codes counted up from 'atuador'. The sensor places 9 to 12 hold 99, 0, 0 and 77.
+void insVeiculoEquipado(cliConf& c, uint32_t veioid, const QString& placa, uint8_t acessorio0, uint8_t acessorio1,
+                        uint8_t sensor, uint8_t atuador)
+{
+    const auto s = [sensor](int i) { return uint8_t(sensor + i); };
+    const auto a = [atuador](int i) { return uint8_t(atuador + i); };
+    c.insVeiculo(veioid, 1, placa, QString(), QString(), QString(), 0, 0, acessorio0, acessorio1,
+                 s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), 99, 0, 0, 77,
+                 a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), 0, 0, QString(), QString(),
+                 QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0, false);
 }
 
 // Translates a few texts of the client state's context, as a loaded translation file would.
@@ -68,15 +105,7 @@
         // The recorder is not handed to c, so it has to exist before the calls whose message boxes
         // it is to collect.
         GravadorInterface ui;
-        c.insGrupoFeriado(QStringLiteral("1"), QStringLiteral("Nacionais"));
-        c.insGrupoFeriado(QStringLiteral("2"), QStringLiteral("Estaduais"));
-        c.insFeriado(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("Natal"), QStringLiteral("25/12/2020"));
-        c.insFeriado(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("Data em outro formato"),
-                     QStringLiteral("2020-12-25"));
-        // Day and month are both at most 12 here, so a swapped order would still give a valid
-        // date. The later check for 9 July 2020 is what fixes the order as day first.
-        c.insFeriado(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("Revolucao"),
-                     QStringLiteral("09/07/2020"));
+        insTabelasFeriado(c);
 
         QMap<int, QString> grupos = c.getGruposFeriado();
         QCOMPARE(grupos, (QMap<int, QString>{{1, QStringLiteral("Nacionais")}, {2, QStringLiteral("Estaduais")}}));
@@ -92,36 +121,77 @@
         QVERIFY(!nacionais.at(1).data.isValid());
         QVERIFY(c.getFeriadosByGrupo(3).isEmpty());
 
-        // Two tables with the same id: the map keeps the later description, the list both tables.
+        const QList<stFeriado> estaduais = c.getFeriadosByGrupo(2);
+        QCOMPARE(estaduais.size(), 1);
+        QCOMPARE(estaduais.at(0).id, 12);
+        QCOMPARE(estaduais.at(0).descricao, QStringLiteral("Revolucao"));
+        QCOMPARE(estaduais.at(0).data, QDate(2020, 7, 9));
+        QCOMPARE(ui.mensagens.size(), 0);
+    }
+
+    // Two tables with the same id: the map keeps the later description, the list both tables.
+    void tabelasFeriadoComMesmoId()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        insTabelasFeriado(c);
         QVERIFY(sql(c, QStringLiteral("insert into feriado_grupo values (1, 'Nacionais bis')")));
-        grupos = c.getGruposFeriado();
+        const QMap<int, QString> grupos = c.getGruposFeriado();
         QCOMPARE(grupos.size(), 2);
         QCOMPARE(grupos.value(1), QStringLiteral("Nacionais bis"));
 
         QList<stGrupoFeriado> tabelas;
         c.getFeriados(tabelas);
         QCOMPARE(tabelas.size(), 3);
-        QStringList vistos;
         // Holidays are joined to a table by its id, so both tables with id 1 list the same two
         // holidays, Natal and the one with the invalid date.
-        for (const stGrupoFeriado& g : tabelas)
-            vistos << QStringLiteral("%1 %2 %3").arg(g.id).arg(g.descricao).arg(g.feriados.size());
-        QCOMPARE(vistos, (QStringList{QStringLiteral("1 Nacionais 2"), QStringLiteral("2 Estaduais 1"),
-                                      QStringLiteral("1 Nacionais bis 2")}));
+        QCOMPARE(resumoTabelas(tabelas), (QStringList{QStringLiteral("1 Nacionais 2"), QStringLiteral("2 Estaduais 1"),
+                                                      QStringLiteral("1 Nacionais bis 2")}));
+        for (int i : {0, 2}) {
+            for (const stFeriado& f : tabelas.at(i).feriados)
+                QCOMPARE(f.data, f.id == 10 ? QDate(2020, 12, 25) : QDate());
+        }
         QCOMPARE(tabelas.at(1).feriados.at(0).data, QDate(2020, 7, 9));
-
-        // The caller's list is not emptied first.
+        QCOMPARE(ui.mensagens.size(), 0);
+    }
+
+    // The caller's list is not emptied first.
+    void feriadosAcrescentamNaLista()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        insTabelasFeriado(c);
+        // The repeated id is stored here too, so a second read that merged tables by id would show.
+        QVERIFY(sql(c, QStringLiteral("insert into feriado_grupo values (1, 'Nacionais bis')")));
+        QList<stGrupoFeriado> tabelas;
+        c.getFeriados(tabelas);
+        const QStringList primeira = resumoTabelas(tabelas);
+        QCOMPARE(primeira.size(), 3);
+
         c.getFeriados(tabelas);
         // Three tables from the first call plus three from the second make six, so index 3 is the
         // first table again.
         QCOMPARE(tabelas.size(), 6);
         QCOMPARE(tabelas.at(3).descricao, QStringLiteral("Nacionais"));
 
-        // An id that is not a number is key 0.
+        // The second read repeats the first one whole, after it.
+        QCOMPARE(resumoTabelas(tabelas), primeira + primeira);
+        QCOMPARE(ui.mensagens.size(), 0);
+    }
+
+    // An id that is not a number is key 0, and the other tables keep their own keys.
+    void tabelaFeriadoComIdSemNumero()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        insTabelasFeriado(c);
         QVERIFY(sql(c, QStringLiteral("insert into feriado_grupo values ('x', 'Sem numero')")));
-        // QMap::value gives an empty text for a missing key, so finding the description also
-        // proves that key 0 exists.
-        QCOMPARE(c.getGruposFeriado().value(0), QStringLiteral("Sem numero"));
+        QCOMPARE(c.getGruposFeriado(), (QMap<int, QString>{{0, QStringLiteral("Sem numero")},
+                                                           {1, QStringLiteral("Nacionais")},
+                                                           {2, QStringLiteral("Estaduais")}}));
         QCOMPARE(ui.mensagens.size(), 0);
     }
 
@@ -213,24 +283,42 @@
         // 224 + 256 is 480, whose low byte is 224 again. A comparison cut to 8 bits would wrongly
         // find the accessory, and the other rows above 255 work the same way.
         QTest::newRow("acessorio acima de 255") << 0 << 1u << 224 + 256 << false;
-        QTest::newRow("atuador 1") << 1 << 1u << 11 << true;
-        QTest::newRow("atuador 8") << 1 << 1u << 18 << true;
+        // One row per place, so a member that skipped a place fails on the row of that place.
+        for (int i = 0; i < 8; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("atuador %1").arg(i + 1))) << 1 << 1u << 11 + i << true;
+            QTest::newRow(qPrintable(QStringLiteral("sensor %1").arg(i + 1))) << 2 << 1u << 21 + i << true;
+        }
         QTest::newRow("atuador acima de 255") << 1 << 1u << 18 + 256 << false;
         QTest::newRow("codigo de sensor nao e atuador") << 1 << 1u << 21 << false;
-        QTest::newRow("sensor 1") << 2 << 1u << 21 << true;
-        QTest::newRow("sensor 8") << 2 << 1u << 28 << true;
+        QTest::newRow("codigo de atuador nao e sensor") << 2 << 1u << 11 << false;
+        QTest::newRow("codigo de atuador nao e acessorio") << 0 << 1u << 11 << false;
         // 99 and 77 are stored in the ninth and twelfth sensor places of the vehicle, yet
         // temSensor looks at the first eight.
         QTest::newRow("sensor 9 nao conta") << 2 << 1u << 99 << false;
         QTest::newRow("sensor 12 nao conta") << 2 << 1u << 77 << false;
         QTest::newRow("sensor acima de 255") << 2 << 1u << 21 + 256 << false;
         QTest::newRow("codigo 0 em veiculo equipado") << 0 << 1u << 0 << false;
+        QTest::newRow("atuador 0 em veiculo equipado") << 1 << 1u << 0 << false;
+        // The tenth and eleventh sensor places of the vehicle do hold 0, but they are past the
+        // eight that count.
+        QTest::newRow("sensor 0 em veiculo equipado") << 2 << 1u << 0 << false;
         // Vehicle 2 is not inserted, so the answer comes from a default record whose codes are 0,
         // and code 0 matches. Code 256 has a low byte of 0 but must not match.
         QTest::newRow("veiculo ausente acessorio 0") << 0 << 2u << 0 << true;
         QTest::newRow("veiculo ausente atuador 0") << 1 << 2u << 0 << true;
         QTest::newRow("veiculo ausente sensor 0") << 2 << 2u << 0 << true;
         QTest::newRow("veiculo ausente codigo 256") << 2 << 2u << 256 << false;
+        // Vehicle 3 is stored beside vehicle 1 with other codes, so an answer read from the wrong
+        // vehicle shows in these rows.
+        QTest::newRow("veiculo 3 acessorio") << 0 << 3u << 40 << true;
+        QTest::newRow("veiculo 3 atuador") << 1 << 3u << 61 << true;
+        QTest::newRow("veiculo 3 sensor") << 2 << 3u << 51 << true;
+        QTest::newRow("veiculo 3 sem acessorio do 1") << 0 << 3u << 224 << false;
+        QTest::newRow("veiculo 3 sem atuador do 1") << 1 << 3u << 11 << false;
+        QTest::newRow("veiculo 3 sem sensor do 1") << 2 << 3u << 21 << false;
+        QTest::newRow("veiculo 1 sem acessorio do 3") << 0 << 1u << 40 << false;
+        QTest::newRow("veiculo 1 sem atuador do 3") << 1 << 1u << 61 << false;
+        QTest::newRow("veiculo 1 sem sensor do 3") << 2 << 1u << 51 << false;
     }
     void equipamentoDoVeiculo()
     {
@@ -241,12 +329,10 @@
         cliConf c;
         QCOMPARE(c.iniciarBd(), QString());
         GravadorInterface ui;
-        // After the two zeros come the accessories 224 and 3, then twelve sensor codes (21 to 28,
-        // 99, 0, 0, 77) and the actuators 11 to 18. The rows of the data function depend on these
-        // places.
-        c.insVeiculo(1, 1, QStringLiteral("AAA1111"), QString(), QString(), QString(), 0, 0, 224, 3, 21, 22, 23, 24,
-                     25, 26, 27, 28, 99, 0, 0, 77, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, QString(), QString(),
-                     QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0, false);
+        // Two accessories, then the first sensor and the first actuator code of each vehicle. The
+        // rows of the data function depend on these codes.
+        insVeiculoEquipado(c, 1, QStringLiteral("AAA1111"), 224, 3, 21, 11);
+        insVeiculoEquipado(c, 3, QStringLiteral("CCC3333"), 40, 41, 51, 61);
         // 16 bits keep values such as 480 whole, so the part above 255 really reaches the member.
         const uint16_t cod = uint16_t(codigo);
         const bool resposta = membro == 0 ? c.temAcessorio(veioid, cod)
